The tests for writing to a path the user named leave several documented promises unchecked. There is no case for "-" as standard output, for a file the user may not write, for a block device, or for a link with a relative target. The only existing file that is overwritten is shorter than the new bytes, so a leftover tail would go unnoticed. Please cover these cases, including an empty output over an existing file. Privilege-dependent cases should run only where they can. A regression here could damage a user's file or lose an export.

The header promises more than these tests check. It says that "-" is standard output, that a link is followed to the file it names, and that a folder, a block device or a file the user may not write is refused with nothing changed. The `cases` table covers a new file, an absolute link, a dangling link, a folder and a missing folder. The other promises can break without any test noticing, so I want a case for each of them.

The overwrite check is weaker than it looks. The setup puts the three bytes `old` into `D/old.txt`, and the case then writes `Bytes`, which is 300000 times `x` plus `end`, so 300003 bytes. A writer that opens the file without truncating it still produces exactly `Bytes`, because the new content covers the old completely. The comparison passes although the file was never really replaced.

Going from long to short exposes that mistake. I write `Bytes`, then `short`, then nothing, to the same path, and compare the whole file after each write. With a writer that does not truncate, the second step leaves `short` followed by 299998 old bytes, and the comparison fails. With a correct writer the file holds five bytes and then none. `ReadAll` probably gives an empty array for a missing file as well, so the empty step also needs an explicit check that the file exists.

Relative links deserve a row because they resolve against the folder that holds the link, not against the working directory. `QFile::link` is given an absolute path in the present setup, so both existing links have absolute targets. I create the new link with `::symlink` and the literal target `D/old.txt`, which leaves no doubt about what is stored in it. The expected result is the same as for `link`: the bytes land in `D/old.txt` and the link stays a link.

That row brings a trap with it. `link` and `relative` lead to the same file, and the loop writes the same `Bytes` for every row. After the `link` row, `D/old.txt` already holds `Bytes`, so a `relative` row that wrote nothing at all but reported success would still pass. I therefore give each row its own content by appending `c.named`. The file must then end in `endrelative` after that row, while the earlier row left it ending in `endlink`.

The alternative is a separate target file for every link. That would work, but it adds another file to the setup and to the expected listing of `D`, and it protects only the rows that remember to do it. Different bytes per row protect any later row too. The listing of the main folder still has to change, because `relative` is now a legitimate entry after `new.txt`.

For standard output I have to redirect descriptor 1, since the writer takes only a path. A small helper takes a `std::function`, points `STDOUT_FILENO` at a pipe while it runs, and restores the saved descriptor afterwards. I prefer this to gtest's stdout capture, which lives in its internal namespace. A pipe also suits the size of `Bytes`, which is more than a pipe holds, so a writer that handles only one partial write would lose data.

The pipe needs a reader thread, otherwise the writer would block as soon as the pipe is full. The reader can finish only when every write end is closed. So the helper closes its own copy of the write end right after `dup2`, and restoring descriptor 1 closes the last one. If the original descriptor cannot be saved or the pipe cannot be made, the helper returns an empty array before running anything, and the comparison with `Bytes` fails instead of hanging.

Buffered output matters on both sides of the redirection. I flush `stdout` before it, so that earlier gtest text does not end up in the captured bytes, and again before restoring, so that anything written through stdio goes to the pipe. The second flush means the test does not distinguish a writer that flushes by itself from one that leaves it to stdio. I accept that, because the promise to pin down is where the bytes go. The expectations come after the restore, so failure messages reach the real output.

A plausible bug is to treat "-" as an ordinary relative name and create a file called `-`. Comparing the captured bytes catches the missing output, but I also want to show that no file appears. The test makes the temporary folder the working directory during the call, returns to the previous one straight afterwards, and expects the folder to be empty. Returning matters because the temporary folder is removed at the end and other tests share the process.

Refusals share the same checks, so they go into one fixture helper, `expectRefused`. It requires a problem to be reported, requires the text to contain the path, and requires the folder listing to be the same before and after. I use `contains` rather than the `startsWith` that the table uses, since the header promises only that the message names the path. For the read-only file, the test additionally reads the content and expects `old`.

Both refusal cases depend on privileges, in opposite directions. Mode 0400 does not stop a privileged user, so I ask `::access` with `W_OK` instead of comparing user ids, which also accounts for capabilities. Making a block node usually requires privilege, so that part runs only when `::mknod` succeeds. An ordinary user therefore normally exercises the read-only file, and a privileged one the block device.

The block node must not endanger a disk if the writer is wrong. I use device number 0:0, which no block driver serves, so opening it fails. That makes the refusal itself easy to satisfy, and the more telling check is the `::lstat` afterwards: a writer that renames a new file over the node would leave a regular file, and `S_ISBLK` would be false. Finally, the setup of `D/old.txt` and the read-only file both need a small file with known content, so a short `Put` helper replaces the open, write and close sequence.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -32,6 +33,31 @@
     return got;
 }
 
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What reaches standard output while run is at work; nothing is run when it cannot be redirected.
+QByteArray StandardOutputOf(const std::function<void()>& run) {
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    int ends[2];
+    if (saved < 0 || ::pipe(ends) != 0)
+        return QByteArray();
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[1]);
+    QByteArray got;
+    std::thread reader([&] { got = Drain(ends[0]); });
+    run();
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO); // closes the last write end, which ends the reader
+    ::close(saved);
+    reader.join();
+    ::close(ends[0]);
+    return got;
+}
+
 // More than a pipe holds, so that a writer that stopped early would show.
 const QByteArray Bytes = QByteArray(300000, 'x') + "end";
 
@@ -43,6 +69,15 @@
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+    // The write is refused in words that name the path, and the folder lists what it did before.
+    void expectRefused(const char* name) const {
+        SCOPED_TRACE(name);
+        const QStringList before = entries();
+        const std::optional<QString> problem = WriteNamedOutput(path(name), Bytes);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->contains(path(name))) << problem->toStdString();
+        EXPECT_EQ(entries(), before);
+    }
     QTemporaryDir dir;
 };
 
@@ -50,11 +85,9 @@
 // beside it.
 TEST_F(NamedOutputTest, FilesAndLinks) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("D")));
-    QFile old(path("D/old.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(Put(path("D/old.txt"), "old"));
     ASSERT_TRUE(QFile::link(path("D/old.txt"), path("link")));
+    ASSERT_EQ(::symlink("D/old.txt", QFile::encodeName(path("relative")).constData()), 0);
     ASSERT_TRUE(QFile::link(path("D/later.txt"), path("dangling")));
 
     const struct {
@@ -62,23 +95,27 @@
         const char* written; // where the bytes land; nullptr when refused
     } cases[] = {{"new.txt", "new.txt"},
                  {"link", "D/old.txt"},
+                 {"relative", "D/old.txt"},
                  {"dangling", "D/later.txt"},
                  {"D", nullptr},
                  {"missing/new.txt", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        const std::optional<QString> problem = WriteNamedOutput(path(c.named), Bytes);
+        // Two cases may land in one file, so each writes bytes of its own.
+        const QByteArray bytes = Bytes + c.named;
+        const std::optional<QString> problem = WriteNamedOutput(path(c.named), bytes);
         EXPECT_EQ(problem.has_value(), c.written == nullptr);
         if (problem) {
             EXPECT_TRUE(problem->startsWith(path(c.named))) << problem->toStdString();
         } else {
-            EXPECT_EQ(ReadAll(path(c.written)), Bytes);
+            EXPECT_EQ(ReadAll(path(c.written)), bytes);
         }
     }
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("dangling")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("D")).isDir());
-    EXPECT_EQ(entries(), (QStringList{"D", "dangling", "link", "new.txt"}));
+    EXPECT_TRUE(QFileInfo(path("relative")).isSymLink());
+    EXPECT_EQ(entries(), (QStringList{"D", "dangling", "link", "new.txt", "relative"}));
     EXPECT_EQ(QDir(path("D")).entryList(QDir::Files | QDir::Hidden), (QStringList{"later.txt", "old.txt"}));
 }
 
@@ -129,5 +166,50 @@
     }
 }
 
+// Each write replaces the whole file: no tail of longer, older bytes stays behind.
+TEST_F(NamedOutputTest, ShorterBytesReplaceLongerOnes) {
+    for (const QByteArray& bytes : {Bytes, QByteArray("short"), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(WriteNamedOutput(path("out.txt"), bytes), std::nullopt);
+        EXPECT_TRUE(QFileInfo::exists(path("out.txt")));
+        EXPECT_EQ(ReadAll(path("out.txt")), bytes);
+    }
+}
+
+// A file the user may not write and a block device are refused and stay as they are.
+TEST_F(NamedOutputTest, RefusedPathsAreLeftAlone) {
+    ASSERT_TRUE(Put(path("locked"), "old"));
+    const QByteArray locked = QFile::encodeName(path("locked"));
+    ASSERT_EQ(::chmod(locked.constData(), 0400), 0);
+    // A privileged user may write it all the same.
+    if (::access(locked.constData(), W_OK) != 0) {
+        expectRefused("locked");
+        EXPECT_EQ(ReadAll(path("locked")), QByteArray("old"));
+    }
+
+    // Only a privileged user may make a node. No driver serves 0:0, so no disk is at risk.
+    const QByteArray block = QFile::encodeName(path("block"));
+    if (::mknod(block.constData(), S_IFBLK | 0600, makedev(0, 0)) == 0) {
+        expectRefused("block");
+        struct stat info {};
+        ASSERT_EQ(::lstat(block.constData(), &info), 0);
+        EXPECT_TRUE(S_ISBLK(info.st_mode));
+    }
+}
+
+// "-" is standard output, not a file of that name in the working folder.
+TEST_F(NamedOutputTest, DashIsStandardOutput) {
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    std::optional<QString> problem;
+    const QByteArray got = StandardOutputOf([&] {
+        problem = WriteNamedOutput(QString::fromLatin1(named_output::StandardOutput), Bytes);
+    });
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_EQ(got, Bytes);
+    EXPECT_EQ(entries(), QStringList());
+}
+
 } // namespace
 } // namespace orbel
